The round-trip test of the upload notes uses what it reads back without checking that the read succeeded. A failed read, or an empty list, can therefore crash the whole test program. It should fail that test with a message saying what went wrong.

SurviveTheirFile checks that WriteUploadNotes succeeds, but then calls Value() directly on the result of ReadUploadNotes. In CResult, calling Value() on a failure is a programming error: it asserts, and with assertions off it dereferences a null pointer. So a regression in the reader, which this test exists to catch, can end the process and take the results of the remaining tests with it. The second check also calls outside.front(), which is undefined behaviour if the read succeeds but the list is empty.

An ASSERT_TRUE before each comparison would cover the failed read, but it would repeat the same steps for both reads and leave the front() problem in place. I prefer one small predicate, NotesAre, that returns a testing::AssertionResult. EXPECT_TRUE then still reports the line of the check that failed, which a void helper with its own assertions would not do. The message carries the text of the CError, or the paths that were read.

Suppose the first read returns a BadFormat error. At present Value() asserts and the program aborts; with NotesAre, EXPECT_TRUE fails with the error's text and the test goes on to the second write. If the second read gives an empty list, front() is undefined today, whereas the new check fails and prints the empty list. If that read gives the expected path followed by a stray second one, the present check passes, because it looks only at the first entry. Comparing the complete CUploadNotes makes that case fail too.

The expected values stay the same: the quotes, line break, backslash and UTF-8 letter must come back as written, and the lone byte 0xE4 must come back as EF BF BD. Since exactly one path is written in the second case, expecting exactly one back follows from the round trip. The comparison uses the defaulted operator== of CUploadNotes, so nothing outside the test has to change.

@@ -25,6 +25,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += R"(,"")";
     return text;
+}
+
+// Whether the folder's notes can be read and are the expected ones. A failed read is reported with
+// its error; CResult::Value() would abort the test program.
+testing::AssertionResult NotesAre(const CTestFolder& folder, const CUploadNotes& expected) {
+    const CResult<CUploadNotes> notes = ReadUploadNotes(folder.Path());
+    if (!notes) return testing::AssertionFailure() << notes.Error().Text();
+    if (notes.Value() != expected) {
+        return testing::AssertionFailure()
+               << "the paths read are " << testing::PrintToString(notes.Value().outside);
+    }
+    return testing::AssertionSuccess();
 }
 
 class DamagedNotesTest : public testing::TestWithParam<CNotesCase> {};
@@ -60,11 +72,11 @@
     // Quotes, a line break, a backslash and a UTF-8 letter must come back as written.
     const CUploadNotes notes{{"/a \"b\"\n\\c.png", "/w\xC3\xA4nd.jpg"}};
     ASSERT_TRUE(WriteUploadNotes(folder.Path(), notes));
-    EXPECT_EQ(ReadUploadNotes(folder.Path()).Value(), notes);
+    EXPECT_TRUE(NotesAre(folder, notes));
     // A lone byte 0xE4 is not valid UTF-8; it is read back as the replacement character's bytes EF
     // BF BD.
     ASSERT_TRUE(WriteUploadNotes(folder.Path(), {{"/w\xE4nd.jpg"}}));
-    EXPECT_EQ(ReadUploadNotes(folder.Path()).Value().outside.front(), "/w\xEF\xBF\xBDnd.jpg");
+    EXPECT_TRUE(NotesAre(folder, {{"/w\xEF\xBF\xBDnd.jpg"}}));
 }
 
 TEST(UploadNotesTest, NamePicturesFromOutsideTheModelsFolder) {
